The settings popup tests carry only one choice through saving the game and starting it again: music switched off. Sound switched off is not followed that far, so a fault that loses that setting between the save and the next start would go unnoticed. Switching music and sound on from a save that has both off is not covered either, although a player who muted the game earlier starts exactly there. Please cover both situations, checking the written save, the switches after the restart, and whether music and clicks are actually heard.

The restart check I start from presses Card/MusicRow, drops and regains focus so that the save is written, reads the file back, and puts the record it read into SaveDataCom::Instance(). It then loads the screen again and looks at the flags, the music and the switches. That is a sound way to test persistence, because the second half depends on the file and not on what the press left in memory. The weakness is that only one of the two settings ever makes the trip in its muted state.

For sound, the check expects written.MuteEffect to be false and SoundSwitch to be on after the restart. False is also what a default-constructed SaveDataCom holds, and what a member missing from the save file reads as. So if MuteEffect were dropped somewhere between the switch and the file, these expectations would still hold. The sound half shows that music off does not disturb sound, but it cannot show that sound off is kept.

Take a player who switches sound off, as an example. The record read back should have MuteBgm false and MuteEffect true, and after the restart the popup should show 开 for music and 关 for sound. The present restart lines only ever produce the opposite pair, true and false. If a faulty save path gave back false and false for the sound case, nothing in those lines would object, because that case is not played there at all.

The other gap is direction. Switching music and sound on from a save that has both muted is a different start from switching them off and on again within one run. The audio player's bgm is empty until music first starts, so in a run that begins muted there may be no music source when the player presses the music switch. The switch then probably has to start the track, where in the usual case it only has to bring back one that has already played.

I want one case for each of these and a shared restart step, because the save-and-reload sequence would otherwise stand in three tests. SaveAndStartAgain in the fixture does it: focus lost and regained, LoadSaveData, the record placed in SaveDataCom::Instance(), then LoadScreen. It returns the record that was read, so each test can judge the file separately from what the restarted screen shows. A failure then tells whether the writing or the showing went wrong.

The existing check reads the file twice, once for the written record and once for the state it installs. One read is enough, since both calls ask for the same file with nothing in between that should write it. Using the same record for both also makes the argument tighter: what the test inspects is exactly what the screen starts from. The two expectations on written now run after the reload instead of before it, but they look at a separate copy, so their meaning is unchanged.

The helper also sets popup to null before loading. The old pointer belongs to the screen that is being replaced, and using it after the load would be a mistake that could pass by luck. With null, a test that forgets OpenPopup fails plainly. The comment on the member has to say this, because the pointer is no longer null only at the beginning of a test.

The second shared piece is the comparison of the switches with the save. The test over the four saved combinations already checks IsOn and the text of both switches, and the restart cases need the same four expectations. I gather them in ExpectSwitches, which takes whether music and sound should be on and keeps the explanation that the save stores mute while the switch shows on. It also compares the flags in the save, so save and popup are held to the same expected values.

Moving the null checks into that helper has one small consequence. ASSERT_NE returns only from the function it stands in, so a missing switch now ends the helper and no longer the whole test over the combinations. The call is the last statement of the loop body there, so nothing dereferences the missing switch afterwards. The test still fails, and the next combination simply runs as well.

In the sound case I start with both settings unmuted, press Card/SoundRow and restart. I expect false and true in the record, and music playing after the restart, because the sound setting must not touch it. The settings button is then the first press after the restart, and Clicks must report no new click for it. Finally I press Card/SoundRow again and expect a click. Without that last step, silence could also mean that clicks had stopped working after a reload.

In the case that begins muted, both flags are true before LoadScreen. I expect no music, no click on opening, and 关 on both switches. Pressing Card/MusicRow must then give playing music whose clip path is ComResources/Audio/GameBgm, and pressing Card/SoundRow must be heard. After the restart the record holds false and false, music plays, the settings button clicks, and both switches show 开.

False and false is the default pair, so for this direction the record alone proves less than it does for sound off. The run starts from true and true, however, and the flags and both texts are checked before the restart, so the change itself is pinned down. What the restart adds is that neither setting falls back to muted, and that the screen makes noise again without a further press in the popup.

I considered turning the restart check into a loop over combinations, as the test of the saved settings does. I prefer separate tests here. An audio player that survives a screen load could carry a stopped or muted source from one combination into the next, and then a failure would depend on the order of the table. With a test each, every case begins with a fresh fixture, and its name says which direction broke.

The checks rest on documented behaviour: losing focus saves, the two mute settings live in the player state, and switching music on starts the main screen's music. I leave volume and looping out of the muted-start case, since starting the right clip is the question there. The existing music-off expectations all stay, and they gain the text of both switches and the MuteEffect flag in the reloaded save. The description at the head of the tests should mention the restart too, since it now covers both settings.

@@ -1,6 +1,6 @@
 // The settings popup of the main screen: opened from the settings button,
 // its music and sound switches over the saved mute settings and the sounds
-// they govern, and closing it.
+// they govern, both settings over a restart of the game, and closing it.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,19 @@
   void PressInPopup(const std::string& path) {
     driver.Down(std::string(kPopup) + "/" + path);
     driver.Up(std::string(kPopup) + "/" + path);
+  }
+  // Leaves the game, which writes the save, and starts the main screen again from the file.
+  // Returns the record read back, so a test can judge the file apart from what the screen shows.
+  SaveDataCom SaveAndStartAgain() {
+    driver.Focus(false);  // leaving the game writes the save
+    driver.Focus(true);
+    SaveDataCom written = SaveManagerCom::LoadSaveData();
+    // Replaces the state in memory, so later checks depend on what was written and not on what the
+    // earlier presses left behind.
+    SaveDataCom::Instance() = written;
+    popup = nullptr;  // it belongs to the screen that is replaced now
+    LoadScreen();
+    return written;
   }
   // A touch at a point of the screen, whatever is there.
   void TouchAt(platform::Vec2 world) {
@@ -85,7 +98,22 @@
     return false;
   }
 
-  // Not owned; null until OpenPopup succeeds.
+  // Checks that the save and both switches of the opened popup agree with the expected settings.
+  void ExpectSwitches(bool musicOn, bool soundOn) {
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup->MusicSwitch.Get(), nullptr);
+    ASSERT_NE(popup->SoundSwitch.Get(), nullptr);
+    // The save stores mute while the switch shows on, so the values are opposite: MuteBgm true
+    // gives IsOn false and the text 关.
+    EXPECT_EQ(Save().MuteBgm, !musicOn);
+    EXPECT_EQ(Save().MuteEffect, !soundOn);
+    EXPECT_EQ(popup->MusicSwitch->IsOn(), musicOn);
+    EXPECT_EQ(popup->SoundSwitch->IsOn(), soundOn);
+    EXPECT_EQ(TextOf(popup->MusicSwitch->State), musicOn ? "开" : "关");
+    EXPECT_EQ(TextOf(popup->SoundSwitch->State), soundOn ? "开" : "关");
+  }
+
+  // Not owned; null until OpenPopup succeeds, and again after SaveAndStartAgain.
   SettingPopup* popup = nullptr;
 };
 
@@ -105,14 +133,7 @@
     Seconds(0.5);
     EXPECT_TRUE(PopupVisible());
     EXPECT_TRUE(popup->IsShown());
-    ASSERT_NE(popup->MusicSwitch.Get(), nullptr);
-    ASSERT_NE(popup->SoundSwitch.Get(), nullptr);
-    // The save stores mute while the switch shows on, so the values are opposite: MuteBgm true
-    // gives IsOn false and the text 关.
-    EXPECT_EQ(popup->MusicSwitch->IsOn(), !each.muteBgm);
-    EXPECT_EQ(popup->SoundSwitch->IsOn(), !each.muteEffect);
-    EXPECT_EQ(TextOf(popup->MusicSwitch->State), each.muteBgm ? "关" : "开");
-    EXPECT_EQ(TextOf(popup->SoundSwitch->State), each.muteEffect ? "关" : "开");
+    ExpectSwitches(!each.muteBgm, !each.muteEffect);
   }
 }
 
@@ -173,21 +194,56 @@
   LoadScreen();
   OpenPopup();
   PressInPopup("Card/MusicRow");
-  driver.Focus(false);  // leaving the game writes the save
-  driver.Focus(true);
-  const SaveDataCom written = SaveManagerCom::LoadSaveData();
+  const SaveDataCom written = SaveAndStartAgain();
   EXPECT_TRUE(written.MuteBgm);
   EXPECT_FALSE(written.MuteEffect);
 
-  // Replaces the state in memory, so the checks below depend on what was written and not on what
-  // the earlier press left behind.
-  SaveDataCom::Instance() = SaveManagerCom::LoadSaveData();  // the state read back from the file
-  LoadScreen();
   EXPECT_TRUE(Save().MuteBgm);
   EXPECT_FALSE(MusicPlaying()) << "the main screen keeps the music off";
   OpenPopup();
-  EXPECT_FALSE(popup->MusicSwitch->IsOn());
-  EXPECT_TRUE(popup->SoundSwitch->IsOn());
+  ExpectSwitches(/*musicOn=*/false, /*soundOn=*/true);
+}
+
+TEST_F(SettingPopupScene, SoundSwitchedOffStaysOffAfterTheGameIsSavedAndStartedAgain) {
+  Save().CombineGuide = true;
+  Save().MuteBgm = false;
+  Save().MuteEffect = false;
+  LoadScreen();
+  OpenPopup();
+  PressInPopup("Card/SoundRow");
+  const SaveDataCom written = SaveAndStartAgain();
+  EXPECT_FALSE(written.MuteBgm);
+  EXPECT_TRUE(written.MuteEffect);
+
+  EXPECT_TRUE(MusicPlaying()) << "sound off leaves the music on";
+  EXPECT_FALSE(Clicks([&] { OpenPopup(); })) << "the first press after the start is silent";
+  ExpectSwitches(/*musicOn=*/true, /*soundOn=*/false);
+  // A click is still possible after the restart, so it was the saved setting that kept it silent.
+  EXPECT_TRUE(Clicks([&] { PressInPopup("Card/SoundRow"); }));
+}
+
+TEST_F(SettingPopupScene, SettingsSwitchedOnFromAMutedSaveStayOnAfterTheGameIsStartedAgain) {
+  Save().CombineGuide = true;
+  Save().MuteBgm = true;
+  Save().MuteEffect = true;
+  LoadScreen();
+  EXPECT_FALSE(MusicPlaying());
+  EXPECT_FALSE(Clicks([&] { OpenPopup(); }));
+  ExpectSwitches(/*musicOn=*/false, /*soundOn=*/false);
+
+  // No music has sounded in this run yet, so there is nothing the switch could merely resume.
+  PressInPopup("Card/MusicRow");
+  ASSERT_TRUE(MusicPlaying());
+  EXPECT_EQ(Music()->clip ? Music()->clip->Path() : "", "ComResources/Audio/GameBgm");
+  EXPECT_TRUE(Clicks([&] { PressInPopup("Card/SoundRow"); }));
+  ExpectSwitches(/*musicOn=*/true, /*soundOn=*/true);
+
+  const SaveDataCom written = SaveAndStartAgain();
+  EXPECT_FALSE(written.MuteBgm);
+  EXPECT_FALSE(written.MuteEffect);
+  EXPECT_TRUE(MusicPlaying()) << "the main screen starts with music";
+  EXPECT_TRUE(Clicks([&] { OpenPopup(); }));
+  ExpectSwitches(/*musicOn=*/true, /*soundOn=*/true);
 }
 
 TEST_F(SettingPopupScene, TheCloseButtonAndTheBackdropCloseItButTheCardDoesNot) {
